The tick is the cover flow animation's hot path: it runs every 40 ms and should only move the row, leaving the painting to the widget's render timer. A tick that painted a frame itself would still leave the row in the right place, so checks on position would miss the slowdown. The animator tests should fail if ticks paint during a move, including a late tick that catches up.

The tick is the code that runs most often while the row moves, so its cost decides how smooth the animation is. The widget's design is that a tick only restarts a 30 ms render timer, and a frame is painted when that timer fires. The late-tick test ends by comparing flow.position() with 280 + 2 * 280 + 280, which is 1120. That comparison holds whether the tick painted no frame, one frame or one for each step it made up. If someone wired the tick straight to render(), the position would still be right and only the speed would suffer.

This is a test file, so there is no production hot path to speed up here. What I can do is pin the property that keeps the tick cheap. I prefer not to measure time, because a threshold in milliseconds depends on the machine and its load. Counting frames is exact. TestSlide already accepts a QVector<int> and appends its number whenever a frame asks for its picture, so an empty log after a run of ticks means that no frame asked for a picture. Nothing in the test spins the event loop, so the render timer cannot fire and add entries of its own.

The slides need that log when they are constructed, so the test starts from Flow flow(0) and adds ten TestSlide objects itself, which leaves the shared helper alone. The log is declared before the flow, so it outlives the slides that point to it. Showing the widget or choosing a target may well paint something, and that is not what I want to judge. I therefore clear the log after setCurrentIndex(5) and before the first tick.

From slide 0 towards slide 5, the first tick moves 280 units to position 280. A tick 120 ms later makes up two missed steps and takes its own, which gives 1120. The log must still be empty there. If each tick called render(), the position would again be 1120, but the log would hold slide numbers and the check would fail. An empty log alone could also mean that the slides never log at all, so the test then calls render() and expects slide 2 in the log. Slide 2 sits at 1000, 120 units from the centre, and is the nearest slide.

Arrival deserves the same check, because the last tick is a tempting place to paint a final frame directly. The test clears the log again, ticks until the row rests at 2500, expects an empty log, and then expects an explicit render() to ask for slide 5. I only check that the nearest slide is present. The full list of requests depends on the geometry and the painting order, which probably belong in the renderer's own tests.

@@ -79,6 +79,7 @@
     void silentMoveThenPress();
     void longJump();
     void lateTickCatchesUp();
+    void ticksPaintNoFrame();
     void heldRightKey();
     void wheel_data();
     void wheel();
@@ -182,6 +183,38 @@
     // A tick 120 ms after the last one first makes up for the two it missed.
     flow.tick(120);
     QCOMPARE(flow.position(), 280 + 2 * 280 + 280);
+}
+
+void TestCoverFlowAnimator::ticksPaintNoFrame()
+{
+    // Each slide logs its number whenever a frame asks for its picture.
+    QVector<int> requests;
+    Flow flow(0);
+    for (int i = 0; i < 10; ++i)
+        flow.widget.addSlide(new TestSlide(&flow.widget, i, &requests));
+    flow.widget.resize(1000, 500);
+    flow.widget.show();
+    flow.restOn(0);
+    flow.widget.setCurrentIndex(5);
+    requests.clear();
+
+    // Neither a tick on time nor a late one that catches up paints; that is the render timer's job.
+    QCOMPARE(flow.tick(), 280.0);
+    flow.tick(120);
+    QCOMPARE(flow.position(), 280 + 2 * 280 + 280);
+    QVERIFY(requests.isEmpty());
+
+    // A frame painted now does ask, slide 2 being the nearest to the centre.
+    flow.widget.render();
+    QVERIFY(requests.contains(2));
+
+    // The ticks up to the arrival paint nothing either.
+    requests.clear();
+    QVERIFY(flow.ticksToRest() > 0);
+    QCOMPARE(flow.position(), 2500);
+    QVERIFY(requests.isEmpty());
+    flow.widget.render();
+    QVERIFY(requests.contains(5));
 }
 
 void TestCoverFlowAnimator::heldRightKey()
